When the service reloads or shuts down on a SIGHUP, SIGTERM or SIGINT, nothing records where the signal came from. An operator who finds the service stopped cannot tell an init system from a stray script, another account, a container runtime or Ctrl-C. For each of these signals that the service acts on, please write one additional INFO line ahead of the signal's work. It should give the sending process and its user ID, or say that the signal came from the kernel or from outside the PID namespace. Where the sender is not known, it should say so. What the signals do should stay the same.

The handler `note_signal` receives only the signal number. It passes that number to `g_pending.note`, writes to the eventfd and restores `errno`. By the time the main thread acts on the signal, the only thing left of it is that one more SIGHUP, SIGTERM or SIGINT arrived. The kernel does know who sent it, but `install` sets `sa_handler` with `SA_RESTART` alone, so that knowledge never reaches the process.

This matters most for the termination signals. A service that ended cleanly on SIGTERM looks the same whether an init system, a cron job of another account or a container runtime stopped it. Once the process is gone, nobody can ask the kernel any more. The information exists only at delivery, so the handler has to save it.

The kernel offers it through `SA_SIGINFO`. With that flag the handler is set through `sa_sigaction` and gets a `siginfo_t`, whose `si_code` says what kind of sender it was. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, `si_pid` and `si_uid` name the process and its real user. `SA_RESTART` stays beside the new flag, so system calls restart as they do today.

The handler cannot write the log line itself, because logging locks and allocates, and neither is safe inside a signal handler. So it stores three integers, and the main thread turns them into text later. That fits the division the file already follows: the handlers note, and the main thread works.

The simplest storage would be one "last sender" per signal number. It gives wrong answers as soon as two signals of the same number wait together, because both pieces of work would then name the second sender. `PendingSignals` counts signals rather than flagging them, so two SIGHUPs run two reloads, and each should name its own sender. I therefore keep a short queue per signal number, in arrival order.

The natural home for the sender might seem to be `PendingSignals` itself, but that class is declared in a header that the tests use too, and its `note` takes only a number. I keep the queues private to this source file instead. The nth sender noted for a number belongs to the nth signal of that number that `g_pending` hands out. This holds because the handler calls both `note` functions each time, and the service's actions take one sender for each signal they are called for.

A handler cannot allocate, so the queue has a fixed size of 16 slots. When more than 16 signals of one number wait, the newest overwrites the oldest slot. `take` notices this by comparing the number waiting with `SENDERS_KEPT`. It still advances `taken_`, but returns `std::nullopt`, and the log then says that the sender is no longer known. Naming the wrong process would be worse than naming none. Because 16 divides the range of `unsigned`, the slot index also stays continuous when the counters wrap.

Reading a slot needs some care. `take` runs on the main thread, where the handler can interrupt it at any instruction. With a full queue, the handler could overwrite the very slot being read, which would mix one sender's process ID with another's user ID. `SignalsBlocked` already blocks exactly these three signals on the calling thread, so `take` holds one while it copies. A signal that arrives in that moment is delivered when the scope ends. The other threads are created with these signals blocked, so the main thread is probably the only one that ever runs the handler.

The handlers also do not interrupt one another, since `install` puts all three signals into `sa_mask`. Each queue therefore has one writer at a time. The fields that the handler writes are `volatile sig_atomic_t`. The user ID passes through that type and is cast back to `uid_t`, so a large ID survives.

The wording has to respect what the kernel really says. A signal sent from an outer PID namespace, as a container runtime on the host does, arrives with a process ID of 0, because the sender has no number in this namespace. Printing "process 0" would mislead, so that case gets its own text with the user ID. Ctrl-C and a closed terminal come with `SI_KERNEL`, where the process fields mean nothing, so the line names the kernel instead. Any other code is printed as a number with an unknown source.

The sender line is written from the service's actions in `run_next_signal_work`, before `_on_sighup` or `_on_sigterm` runs. For SIGHUP this order matters: the work reopens the log files, and the sender should land in the file as it was before the rotation. I leave the two functions themselves alone, because they can be called directly with no signal behind them, and then there is no sender to report. Their own log lines keep their text for anyone who searches for it.

Take a SIGTERM sent with `kill` by process 812 of user 1000. Under the present lines, `note_signal` sees only the number, and the service's action is `_on_sigterm` directly, so neither 812 nor 1000 appears anywhere. Under the new lines, the slot holds `SI_USER`, 812 and 1000, and the log first gets "SIGTERM sent by process 812 of user ID 1000". The shutdown then runs as before. The same signal from a host process outside the container gives process ID 0, and the line reads "SIGTERM sent by user ID 0 from outside this PID namespace" when root sent it.

For the overflow, suppose 18 SIGHUPs wait and none has been taken. The first `take` sees 18 waiting and the second sees 17, both above 16, so those two reloads log an unknown sender. The third sees 16 and finds its own slot intact. All 18 reloads still run, because `g_pending` alone decides what work there is, and the queue only describes it.

I considered looking up the sender's command name under `/proc`, which would read even better. A short-lived `kill` has usually exited by then, though, and its number may already belong to another process, so I leave it out. A test should install the handlers, raise a SIGHUP in its own process and expect the line to carry its own process and user ID. It should also check that two signals from different processes are named in the order they arrived, and that a burst above 16 still runs every reload.

@@ -1,5 +1,6 @@
-// SIGHUP, SIGTERM and SIGINT. The handlers only note the signal and wake the
-// serve loop through an eventfd; the work itself (reopen and reload, or the
+// SIGHUP, SIGTERM and SIGINT. The handlers only note the signal and its
+// sender and wake the serve loop through an eventfd; the work itself (a log
+// line that names the sender, then reopen and reload, or the
 // start of a graceful shutdown) runs on the main thread between accepts,
 // one signal at a time, where it may lock, allocate and log. A termination
 // signal's work comes before that of any SIGHUP still pending, whenever
@@ -12,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,9 +42,69 @@
   return static_cast<sig_atomic_t>(static_cast<unsigned>(n) + 1u);
 }
 
-// Async-signal-safe: a store and a write(2).
-void note_signal(int signum) {
+// Where a noted signal came from, as the kernel described it to the handler.
+struct Sender {
+  int code = 0;   // si_code: the kind of sender
+  pid_t pid = 0;  // the sending process, 0 when it is outside this PID namespace
+  uid_t uid = 0;  // its real user ID; both are meaningful for a process only
+};
+
+// How many senders of one signal number are kept while their signals wait. A
+// power of two, so the slots stay in step when the counters wrap.
+constexpr unsigned SENDERS_KEPT = 16;
+
+// The senders of one signal number, in the order of arrival: the nth noted
+// here belongs to the nth signal of that number that g_pending hands out.
+// When more than SENDERS_KEPT wait, the oldest of them are overwritten.
+class SenderQueue {
+ public:
+  // Async-signal-safe; called by the handlers only, which never interrupt
+  // one another.
+  void note(const siginfo_t& info) noexcept {
+    Slot& slot = slots_[static_cast<unsigned>(received_) % SENDERS_KEPT];
+    slot.code = info.si_code;
+    slot.pid = info.si_pid;
+    slot.uid = static_cast<sig_atomic_t>(info.si_uid);
+    received_ = incremented(received_);
+  }
+
+  // The sender of the signal just taken from g_pending, or nullopt when it
+  // was overwritten. Main thread only, once for each signal taken.
+  std::optional<Sender> take() noexcept {
+    SignalsBlocked quiet;  // else a handler could overwrite the slot being read
+    const unsigned waiting = static_cast<unsigned>(received_) - static_cast<unsigned>(taken_);
+    const Slot& slot = slots_[static_cast<unsigned>(taken_) % SENDERS_KEPT];
+    const Sender sender{slot.code, slot.pid, static_cast<uid_t>(slot.uid)};
+    taken_ = incremented(taken_);
+    if (waiting > SENDERS_KEPT) return std::nullopt;
+    return sender;
+  }
+
+ private:
+  struct Slot {
+    volatile sig_atomic_t code = 0;
+    volatile sig_atomic_t pid = 0;
+    volatile sig_atomic_t uid = 0;
+  };
+  std::array<Slot, SENDERS_KEPT> slots_;
+  volatile sig_atomic_t received_ = 0;  // written by the handlers only
+  sig_atomic_t taken_ = 0;              // main thread only
+};
+
+SenderQueue g_hup_senders;
+SenderQueue g_term_senders;
+SenderQueue g_int_senders;
+
+// The queue of one of the three signals that have a handler.
+SenderQueue& senders_of(int signum) noexcept {
+  if (signum == SIGHUP) return g_hup_senders;
+  return signum == SIGINT ? g_int_senders : g_term_senders;
+}
+
+// Async-signal-safe: a few stores and a write(2).
+void note_signal(int signum, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
+  senders_of(signum).note(*info);
   g_pending.note(signum);
   const uint64_t one = 1;
   // A full counter still wakes the loop; nothing else can fail here.
@@ -51,16 +114,47 @@
 
 void install(int signum) {
   struct sigaction action {};
-  action.sa_handler = note_signal;
+  action.sa_sigaction = note_signal;
   sigemptyset(&action.sa_mask);
   // The three handlers share the counters' writer rule: none interrupts another.
   sigaddset(&action.sa_mask, SIGHUP);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO: tells the handler the sender
   if (::sigaction(signum, &action, nullptr) != 0) {
     throw std::runtime_error("cannot install the handler of signal " + std::to_string(signum) +
                              ": " + failure_text(errno));
+  }
+}
+
+// Logs who sent the signal whose work is about to run. Call once for each
+// signal taken from g_pending, whatever the log level: it also moves the
+// signal's queue on.
+void log_sender(int signum) {
+  const char* name = signum == SIGHUP ? "SIGHUP" : signum == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::optional<Sender> sender = senders_of(signum).take();
+  if (!sender) {
+    log::info("{} sent by a sender no longer known (more than {} were waiting)", name,
+              SENDERS_KEPT);
+    return;
+  }
+  switch (sender->code) {
+    case SI_USER:   // kill(2)
+    case SI_QUEUE:  // sigqueue(3)
+    case SI_TKILL:  // tgkill(2), raise(3)
+      if (sender->pid != 0) {
+        log::info("{} sent by process {} of user ID {}", name, sender->pid, sender->uid);
+      } else {
+        // A container's runtime on the host, say: it has no number in here.
+        log::info("{} sent by user ID {} from outside this PID namespace", name, sender->uid);
+      }
+      break;
+    case SI_KERNEL:
+      log::info("{} sent by the kernel (as for Ctrl-C or a closed terminal)", name);
+      break;
+    default:
+      log::info("{} sent by an unknown source (si_code {})", name, sender->code);
+      break;
   }
 }
 
@@ -151,7 +245,17 @@
 }
 
 bool run_next_signal_work() {
-  static const SignalActions service{[] { _on_sighup(SIGHUP); }, _on_sigterm};
+  // The sender comes first, so that for a SIGHUP it lands in the log file as
+  // it was before the reopening.
+  static const SignalActions service{
+      [] {
+        log_sender(SIGHUP);
+        _on_sighup(SIGHUP);
+      },
+      [](int signum) {
+        log_sender(signum);
+        _on_sigterm(signum);
+      }};
   return run_next_signal_work(g_pending, service);
 }
 
